The heart row goes wrong when one hit takes more than one health point. The damage handler greys a single heart per event, so a character that drops from 3 straight to 1 loses only the heart at index 1. The heart at index 0 stays full, and the row shows two full hearts for a character with one point left. A non-fatal hit should grey one heart for each point it takes, so that the row matches the remaining health. One-point hits should look as they do now, and the heart-break effect should still play once per hit.

OnCharacterTakeDamage derives one child index from the event, the row's child count minus evnt.Health minus 1, and greys the heart at that index. This is right as long as health falls by one point at a time. The comment above the calculation admits the limit: it relies on one event per lost point, and a drop from 3 straight to 1 greys only index 1.

Nothing in the program's interfaces guarantees one point per event. IController::TakeDamage takes a damage amount, and the OnCharacterTakeDamage event carries only the health that is left. A body that applies a hit of 2 and then publishes once therefore probably produces exactly the drop that the comment warns about.

With a row of 3 and a recorded health of 3, an event with Health 1 gives index 1 today. Child 1 turns into a grey outline, while child 0 stays full, and so does child 2. The player sees two full hearts with a gap between them, although one point is left. A later event does not repair this, because the handler never returns to an index it skipped. In a row of 5 that goes to 3 and then to 1, only indices 1 and 3 are greyed, and three hearts still look full.

The handler already has what it needs to do better. healthDictionary holds the last known health of the character, and the handler writes evnt.Health into it after the range check, but it never reads the old value. Before that write, the child count minus the recorded health is the number of hearts already lost, which is also the index of the first heart this hit takes. The existing formula gives the last one. Greying everything from firstLost to lastLost covers the whole hit.

In the same example, the recorded 3 now gives firstLost 0 and Health 1 gives lastLost 1, so children 0 and 1 both go grey and only child 2 stays full. In the row of 5, the first event covers indices 0 and 1, and the second covers 2 and 3, which leaves one full heart for one point. A plain hit from 3 to 2 gives 0 for both ends, so it touches the same single heart as before.

I consider greying every child from 0 up to the last lost index on each event, which would need no recorded health. However, it would start a new half-second tween on hearts that are already grey each time the character is hit, and several tweens could run on one Image after quick hits. Starting at the first newly lost heart keeps the work to what the hit changed. Publishing one event per point from the bodies would also fix the row, but it would change what every other subscriber of the event receives, and the display problem belongs here.

An event that does not lower the recorded health needs care. If health 2 is published twice for a row of 3, the second event has lastLost 0, while the count minus the recorded health is 1. An unguarded loop would do nothing, whereas today the handler greys index 0 once more and goes on to the effect. I clamp firstLost between 0 and lastLost, so the range always contains at least the heart at lastLost and such an event behaves as it does now. The same holds when the reported health is higher than the recorded one, because the handler has no notion of healing and I do not introduce one.

The lower bound of the clamp covers a row that has fewer children than the recorded health, for instance because something destroyed a heart. The subtraction would then be negative, and the loop would ask for a child that does not exist. The range check on the last index stays in front of the clamp with the same meaning. Health at or above the heart count, or below zero, still drops the event before anything is recorded, and the check also ensures that the clamp's upper bound is not below its lower one.

The order of two statements now matters. recorded points into healthDictionary, so firstLost has to be computed before Set overwrites the value; otherwise the handler would always compare the new health with itself. The lookup replaces the ContainsKey test and keeps its result, as a character without an entry still returns at once. I note the order in a comment, because the mistake would be easy to make later and would only show on hits of several points.

The fade moves into GreyHeart, since it now runs once per lost heart and would otherwise sit two levels deep in the handler. The body is the same: a Ref guards the getter and the setter, the outline shape is set at once, and the colour goes to the same grey over 0.5 seconds with the same easing. A child without an Image is skipped on its own, so it does not stop the other hearts of the hit. All hearts of one hit fade together. The effect code stays outside the loop, so it runs once per event however many hearts go.

Some comments change along with the behaviour. The summary at the top says that one heart is greyed per damage event, which is no longer true. The note in InitHealths gains the fact that the starting health is what the first hit is measured against. std::clamp needs the algorithm header.

A test should start with a row of 3, publish Health 1, and check that children 0 and 1 have the outline shape while child 2 does not. A second case should go through 2 and then 1 and check after each event that exactly one more heart is lost. It is also worth repeating an event with the same health, to pin down that no further heart goes, and publishing Health 3 on a full row of 3, to pin down that nothing changes.

@@ -1,5 +1,5 @@
 /*
- * Shows a row of hearts for each character and greys one out per damage event. Start builds in a
+ * Shows a row of hearts for each character and greys one out per lost point. Start builds in a
  * fixed order: health is read from the bodies first, because both the rows and the break effects
  * are made by walking healthDictionary. After that the physics step keeps the rows above their
  * characters, while the damage and death handlers find row and effect through maps keyed by the
@@ -7,6 +7,8 @@
  * handlers have nothing to change.
  */
 #include "game/match/HealthManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -36,6 +38,22 @@
                                "\" could not be loaded",
                            &manager);
     return loaded;
+}
+
+// Shows one heart as lost: the outline appears at once, the grey fades in.
+void GreyHeart(engine::Image* heart) {
+    // The tween outlives this call by half a second, so its getter and setter hold a Ref and
+    // test it each time, in case the heart is destroyed before the fade ends.
+    engine::Ref<engine::Image> image = heart;
+    // Grey alone is the full heart's brightness in another hue; the outline tells a lost heart apart by shape.
+    heart->SetShape(engine::ImageShape::HeartOutline);
+    engine::Tweens::To([image] { return image ? image->GetColor() : engine::Color(); },
+                       [image](engine::Color c) {
+                           if (image)
+                               image->SetColor(c);
+                       },
+                       engine::Color(0.5f, 0.5f, 0.5f, 1.0f), 0.5f, engine::Ref<engine::Object>(heart))
+        .SetEase(engine::Ease::InOutQuad);
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
                                    "\" has no body, so it gets no hearts",
                                this);
         // The health at this moment fixes the number of hearts, so the bodies must have set it by
-        // now. A character without a body is entered with 0 and ends up with an empty row.
+        // now; the first hit is measured against it too. A character without a body is entered
+        // with 0 and ends up with an empty row.
         healthDictionary.Set(character, body != nullptr ? body->CurrentHealth() : 0);
     }
 }
@@ -145,36 +164,33 @@
 
 void HealthManager::OnCharacterTakeDamage(const EventManager::OnCharacterTakeDamage& evnt) {
     // A character that was not recorded at start has no hearts to lose.
-    if (!healthDictionary.ContainsKey(evnt.Character))
+    const int* recorded = healthDictionary.Find(evnt.Character);
+    if (recorded == nullptr)
         return;
     const engine::Ref<engine::GameObject>* row = healthBarDictionary.Find(evnt.Character);
     if (row == nullptr || !*row)
         return;
     engine::Transform* rowTransform = (*row)->GetTransform();
-    // Hearts go from the first child onwards: in a row of 3, health 2 gives index 0, health 1
-    // gives index 1 and health 0 gives index 2. This relies on the row holding nothing but hearts,
-    // and on one event per lost point: a drop from 3 straight to 1 would grey only index 1.
-    const int index = rowTransform->ChildCount() - evnt.Health - 1;
-    // Health equal to or above the number of hearts makes the index negative, and negative health
+    // Hearts go from the first child onwards: in a row of 3, the last heart lost is index 0 at
+    // health 2, index 1 at health 1 and index 2 at health 0. This relies on the row holding
+    // nothing but hearts.
+    const int heartCount = rowTransform->ChildCount();
+    const int lastLost = heartCount - evnt.Health - 1;
+    // Health equal to or above the number of hearts makes lastLost negative, and negative health
     // puts it past the end. Such an event is dropped whole: no recorded health, no grey heart, no
     // effect.
-    if (index < 0 || index >= rowTransform->ChildCount())
-        return;
+    if (lastLost < 0 || lastLost >= heartCount)
+        return;
+    // The recorded health tells how many hearts were lost before this hit, so a drop from 3
+    // straight to 1 takes index 0 as well as index 1. An event that does not lower the health
+    // is clamped to the one heart at lastLost. Must be read before Set overwrites the record.
+    const int firstLost = std::clamp(heartCount - *recorded, 0, lastLost);
     healthDictionary.Set(evnt.Character, evnt.Health);
-    if (auto* heart = rowTransform->GetChild(index)->GetGameObject()->GetComponent<engine::Image>()) {
-        // The tween outlives this call by half a second, so its getter and setter hold a Ref and
-        // test it each time, in case the heart is destroyed before the fade ends.
-        engine::Ref<engine::Image> image = heart;
-        // Grey alone is the full heart's brightness in another hue; the outline tells a lost heart apart by shape.
-        heart->SetShape(engine::ImageShape::HeartOutline);
-        engine::Tweens::To([image] { return image ? image->GetColor() : engine::Color(); },
-                           [image](engine::Color c) {
-                               if (image)
-                                   image->SetColor(c);
-                           },
-                           engine::Color(0.5f, 0.5f, 0.5f, 1.0f), 0.5f, engine::Ref<engine::Object>(heart))
-            .SetEase(engine::Ease::InOutQuad);
-    }
+    for (int i = firstLost; i <= lastLost; ++i) {
+        if (auto* heart = rowTransform->GetChild(i)->GetGameObject()->GetComponent<engine::Image>())
+            GreyHeart(heart);
+    }
+    // However many hearts the hit took, the effect is played once.
     // The effect is placed one unit above the row's position, at the spot where the character is
     // now. The character itself is tested too, because its position is read here.
     if (const auto* effect = heartBreakParticles.Find(evnt.Character); effect != nullptr && *effect && evnt.Character) {
